MappedFilePages asks for all the pagemap entries of a mapping in a single read. If that read is interrupted by a signal, returns fewer bytes than requested or fails, the whole mapping is left out of the result, and callers cannot tell. The request and its buffer also grow with the mapping, so a very large one can exceed what one read can return. An interrupted or short read should not cost us pages that can still be read, and if reading a mapping really stops partway, the pages found before that point should still be reported. Memory for the entries should stay bounded.

For each mapping, MappedFilePages computes the number of pages, allocates a vector with one uint64_t per page, and issues one pread on the pagemap descriptor for all of those entries. It then compares the return value with the full byte count. Any other value, whether it is -1 or a smaller positive count, leads to continue, and the mapping contributes nothing. The comment above that check says so openly: a short or failed read drops this one mapping.

That treats three different outcomes as one. A return of -1 with errno set to EINTR means only that a signal arrived, and the same call can simply be made again. A short positive count means that some entries are already in the buffer and the rest can be requested from where the read stopped. Only a real error or a return of zero says that nothing more is to be had, and even then the entries read earlier are valid.

The loss is also silent. Both callers, in Measurements.cpp and Vornelle.cpp, write the returned bytes to a file and check only that the open, the write and the flush succeed. If a library's mapping is dropped, the file is simply missing some of its lines, and it looks the same as if the process had never touched those pages. A list of what the process holds in memory is misleading when it has such gaps.

Short reads are probably rare for ordinary mappings, but there is one case that follows from sizes alone. On Linux a single read transfers at most 2147479552 bytes. A 1 TiB mapping with 4096-byte pages has 268435456 pages, so the present code wants 2147483648 bytes of entries. One pread can never return that many, so the comparison always fails and the mapping is always dropped. Before that, the code has to allocate a 2 GiB vector just to find this out, even if the process has touched only a few pages of the file.

A more modest example shows the ordinary short read. Take a mapping at 0x400000 with file offset 0 and 1000 pages of 4096 bytes, all present. The read starts at byte 8192 of pagemap and asks for 8000 bytes. If pread returns 4096, the present code sees that 4096 differs from 8000 and moves on, so 512 good entries are thrown away and the path gets no line from this mapping. With the new code those 512 entries count, and the next pread asks for the remaining 3904 bytes at byte 12288. If that succeeds, the result holds "0 4096000" followed by the path. If it fails with a real error, the result still holds "0 2097152" and the path, which is exactly the part that was read.

I put the retrying into a small helper, readEntries, next to fileMappings in the anonymous namespace. It takes the descriptor, the index of the first entry, a buffer and a count, and it returns how many entries it filled. It repeats the call on EINTR, continues after a short read, and stops on any other error or at the end of the data. Returning a count rather than a bool matters here, because the caller needs to know how much of the buffer is valid in order to keep a partial result.

The helper has to count in whole entries. The kernel accepts pagemap offsets and lengths only in multiples of eight bytes, so resuming in the middle of an entry would fail. I therefore divide the returned byte count by sizeof(uint64_t) and advance by the quotient. If a read ever ended inside an entry, the leftover bytes would be read again with the next request. A return of fewer than eight bytes gives a quotient of zero, and this ends the loop, so every pass either makes progress, retries after a signal or stops.

A retry loop alone would fix the lost mappings, but the buffer would still be sized by the mapping. The alternative of keeping the full-size vector and only looping over pread is a little shorter, yet it leaves the 2 GiB allocation in the example above. I prefer batches of 4096 entries. The buffer is then 32 KiB, it is allocated once before the loop over the mappings, and one batch covers 16 MiB of addresses with 4096-byte pages. The 1 TiB mapping becomes 65536 modest requests.

Batching brings one trap, which is the file offset. Today the offset is m.offset plus i pages, where i counts from the start of the mapping. Inside a batch i starts again at zero, so the offset must use done + i, where done is the number of entries already handled. With a file offset of 0, the last page of the first batch lies at 16773120 and the first page of the second batch at 16777216. These two pages touch, so they still merge into a single run of 8192 bytes, and the batch boundary leaves no trace in the output.

When readEntries returns fewer entries than were wanted, the loop records what it got and then leaves this mapping. Trying the batch after the failed one would be possible, but it could repeat a failing call thousands of times for a large mapping. The reference runs[m.path] is now taken before any read, so a mapping whose first read fails can leave an empty map behind. That is nothing new, since a mapping with no present or swapped page already does the same under the present lines.

For mappings whose single read succeeds today, the same entries are tested against the same two bits and stored under the same offsets, so the format and the content of the lines stay as they are. The comment at the top of the file should say that pages from a partly read mapping are kept, and the comment about dropping a mapping has to go. I also need cerrno for errno and algorithm for std::min.

A test cannot easily force pread to be interrupted or cut short on the real pagemap, so those paths have to be checked mainly by reading the helper. What a test can pin down is the batch arithmetic. It can map a sparse file of more than 4096 pages, touch the pages on both sides of index 4096 and one page well into the second batch, and check that the reported parts cover those offsets. The range check should allow extra pages around them, because the kernel may map neighbours of a touched page. The existing check that partsOf finds nothing for a path should be unaffected.

@@ -3,12 +3,15 @@
  * /proc/self/maps into the mappings that are backed by a path. MappedFilePages reads each
  * mapping's entries from /proc/self/pagemap and records every present or swapped page under its
  * path and its offset in the file. It then merges the pages that touch or overlap into runs and
- * writes one line per run. The result is empty when the page size or pagemap cannot be read.
+ * writes one line per run. The result is empty when the page size or pagemap cannot be read. When
+ * the entries of a mapping can be read only in part, the pages found up to there are kept.
  */
 #include "system/MappedPages.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +27,10 @@
 // a swapped page.
 constexpr uint64_t kPresent = 1ULL << 63;
 constexpr uint64_t kSwapped = 1ULL << 62;
+
+// How many pagemap entries are read at a time, so that the buffer does not grow with the mapping;
+// with 4096-byte pages one batch covers 16 MiB of addresses.
+constexpr size_t kBatchEntries = 4096;
 
 struct TMapping
 {
@@ -63,6 +70,26 @@
     return mappings;
 }
 
+// Reads count pagemap entries, beginning with the one at index first, and returns how many it got.
+// An interrupted read is repeated and a short one is continued; fewer than count come back only
+// when pagemap gives an error or has no more entries.
+size_t readEntries(int pagemap, uint64_t first, uint64_t *entries, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const off_t at = off_t((first + done) * sizeof(uint64_t));
+        const ssize_t got = pread(pagemap, entries + done, (count - done) * sizeof(uint64_t), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // pagemap is read in whole entries only, so the bytes of a cut one are read again.
+        const size_t whole = got > 0 ? size_t(got) / sizeof(uint64_t) : 0;
+        if (whole == 0)
+            break;
+        done += whole;
+    }
+    return done;
+}
+
 } // namespace
 
 QByteArray MappedFilePages()
@@ -73,24 +100,32 @@
         return {};
     // path -> file offset -> bytes, merged where runs meet.
     std::map<std::string, std::map<uint64_t, uint64_t>> runs;
+    // One buffer for every batch of every mapping.
+    std::vector<uint64_t> entries(kBatchEntries);
     for (const TMapping &m : fileMappings()) {
         // pagemap holds one 8-byte entry per virtual page, at index address/page; e.g. start
         // 0x400000 with 4096-byte pages is index 1024, byte offset 8192.
         const size_t pages = (m.end - m.start) / size_t(page);
-        std::vector<uint64_t> entries(pages);
-        const off_t at = off_t(m.start / size_t(page) * sizeof(uint64_t));
-        // A short or failed read drops this one mapping and goes on with the next.
-        if (pread(pagemap, entries.data(), pages * sizeof(uint64_t), at) != ssize_t(pages * sizeof(uint64_t)))
-            continue;
+        const uint64_t first = m.start / size_t(page);
         // Several mappings of the same path add into one map, so their pages are merged together
         // below.
         std::map<uint64_t, uint64_t> &file = runs[m.path];
-        for (size_t i = 0; i < pages; ++i) {
-            if (!(entries[i] & (kPresent | kSwapped)))
-                continue;
-            // The page's offset in the file: the mapping's file offset plus i pages.
-            const uint64_t offset = m.offset + i * uint64_t(page);
-            file[offset] = uint64_t(page);
+        size_t done = 0;
+        while (done < pages) {
+            const size_t wanted = std::min(pages - done, entries.size());
+            const size_t got = readEntries(pagemap, first + done, entries.data(), wanted);
+            for (size_t i = 0; i < got; ++i) {
+                if (!(entries[i] & (kPresent | kSwapped)))
+                    continue;
+                // The page's offset in the file: the mapping's file offset plus the pages of the
+                // batches before this one plus i pages.
+                const uint64_t offset = m.offset + (done + i) * uint64_t(page);
+                file[offset] = uint64_t(page);
+            }
+            done += got;
+            // The rest of this mapping cannot be read: keep what is there, go on with the next.
+            if (got < wanted)
+                break;
         }
     }
     close(pagemap);
